When the live pipeline fails to start, the operator reads "The capture devices could not be started." and cannot tell whether the camera or the audio device is at fault, or why. If a source fails later, the message names only a GStreamer element such as v4l2src0. Both messages should name the chosen device and give GStreamer's error, with the system's own words where that error carries them. A failed start should also leave those words in lastErrorReason(), or leave it empty when there are none. Errors that come from no device keep their running text.

The start path discards the most useful thing it has. In the failure branch of playLive, the only message passed to failStart is the fixed sentence "The capture devices could not be started." By then the element that refused to start has normally posted an error on the bus, with a message and often a system error in its debug text. None of that reaches m_lastError, so the operator has to guess between the camera and the audio device.

The running case has the opposite weakness. onBusMessage builds its text as the name of the posting element, a colon and the GError message. For a capture source that gives something like "v4l2src0: Internal data stream error.", which is accurate but means nothing to someone who picked a device by its name in a list. The name is known in buildLive, where the "cannot be opened" and "does not offer" messages already use it, but the source element does not carry it.

So two pieces of information have to travel. The device name must get from buildLive to the place where errors are parsed, and the parsed error must get from there back to playLive. No header can gain a member for this, and I don't want one anyway, because both facts belong to one particular pipeline and should disappear with it.

GObject data fits that. Each capture source gets its device's label attached under a private key, and the live pipeline gets a small FirstError holder attached before its bus handler is installed. Both have destroy functions, so they are freed with their objects. g_object_get_data is safe to call from the streaming threads that post errors, whereas reading m_pipeline from those threads would race with the GUI thread.

Another way would be to let playLive use whatever onPipelineError later does with the error. That probably cannot work: the error very likely arrives there through a queued event, and by then failStart has called teardownLive. Removing the sync handler for the duration of the start and popping messages from the bus would also be possible, but then every other message during the start would need separate treatment. Keeping a copy where the error is already parsed is smaller.

A source made by gst_device_create_element may be a bin, and the error may come from an element inside it. deviceOf therefore walks up GST_OBJECT_PARENT until it finds a label, the same way recordingBinOf looks for a take's branch. The holder is found by walking to the topmost parent. A pipeline without a holder, as I expect the player's to be, is simply ignored by noteFirstError.

Only the first error is kept. When a source fails to open, later errors are usually consequences of it, and the last one would often be the least informative. The holder has a mutex, since an audio or camera library may post from a thread of its own while the GUI thread is inside the state change. If nothing was posted at all, the optional stays empty and playLive falls back to the present sentence.

The system's words come from the debug text. GStreamer commonly ends it with the g_strerror text of the failing call, and fileCannotGrow already relies on that for ENOSPC, EDQUOT and EFBIG. I move that suffix test into systemErrorIn and use it with a second list of codes that suit devices: busy, permission, missing device, I/O, no space and resource shortages. fileCannotGrow keeps its three codes and still requires GST_RESOURCE_ERROR_WRITE before it looks at them, and a null debug text still yields false.

Take a camera named "USB Camera" at /dev/video0 that cannot be opened, with the error "Could not open device '/dev/video0' for reading and writing." and a debug text ending in "Device or resource busy". Today lastError() is "The capture devices could not be started." Afterwards it is: The video device "USB Camera" could not be started: Could not open device '/dev/video0' for reading and writing (Device or resource busy). lastErrorReason() is then "Device or resource busy".

For the running case, take the same camera posting "Internal data stream error." with a debug text that ends in a flow return number. Today the text is "v4l2src0: Internal data stream error." Afterwards it is: The video device "USB Camera" failed: Internal data stream error. No code matches the debug text, so no parenthesis is added. An error from an element that belongs to no device, such as a queue, still reads as element name, colon, message, exactly as today.

lastErrorReason() is documented as the system's words for why the last start or take failed, empty when no system call was the cause. failStart sets m_lastError and leaves the reason alone, so a reason from an earlier failure could sit beside an unrelated message. I clear it there, which covers the failures reported from buildLive too, and playLive fills it in after failStart returns. The order matters, because setting it first would only have it cleared again. I don't set it for a camera that fails while running, as the header speaks of starts and takes.

The message itself also carries the reason, because previewStartFailed passes on only a message. A caller that shows lastError() and then lastErrorReason() would print the words twice, so how the main form combines them still has to be checked. I accept that over a signal that omits the one word, "busy", that the operator needs.

In buildLive the camera and the audio device each have their own code for creating a source: a test element, or gst_device_create_element with an error when it returns null. Adding the label to both would duplicate more, so addSource does all of it once. The "cannot be opened" and "does not offer" messages are now built from the same label and read exactly as before. selectV4l2Input still runs before the real camera's element is created, and the properties of the test sources are set as before.

A test should attach to the live pipeline of the test pattern, post an error from its source through gst_element_post_message, and expect errorOccurred to name the test pattern device along with the posted message. Posting the same error from an unlabelled element should give the element's name instead. For the start, a source that refuses to leave NULL and posts an error with a known system text should give both the device's name in lastError() and that text in lastErrorReason(). A following failure without a system error should leave the reason empty.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <linux/videodev2.h>
+#include <optional>
 #include <set>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -75,6 +76,18 @@
                   GST_VIDEO_FRAME_PLANE_STRIDE(&m->frame, 0), QImage::Format_RGB32, releaseMappedFrame, m);
 }
 
+// Which of the system errors asked for an error's detail ends with (GStreamer
+// puts the system's text there); 0 when it is none of them.
+int systemErrorIn(const gchar* debug, std::initializer_list<int> codes)
+{
+    if (!debug)
+        return 0;
+    for (int code : codes)
+        if (g_str_has_suffix(debug, g_strerror(code)))
+            return code;
+    return 0;
+}
+
 // A write error that means the file cannot grow any more: the disk is full,
 // the quota is used up, or the file reached the largest size allowed. Only the
 // first is its own error code; the others come as a write error with the
@@ -83,12 +96,8 @@
 {
     if (g_error_matches(err, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NO_SPACE_LEFT))
         return true;
-    if (!g_error_matches(err, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_WRITE) || !debug)
-        return false;
-    for (int code : {ENOSPC, EDQUOT, EFBIG})
-        if (g_str_has_suffix(debug, g_strerror(code)))
-            return true;
-    return false;
+    return g_error_matches(err, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_WRITE) &&
+           systemErrorIn(debug, {ENOSPC, EDQUOT, EFBIG}) != 0;
 }
 
 // The generation of the take whose branch holds obj, 0 when none does.
@@ -101,6 +110,116 @@
     return 0;
 }
 
+
+// On a capture source: its device as messages name it.
+constexpr const char* kDeviceKey = "orvanta-device";
+// On a live pipeline: its FirstError.
+constexpr const char* kFirstErrorKey = "orvanta-first-error";
+
+// A pipeline's error in the parts its messages are made of.
+struct ErrorReport {
+    QString device; // "The video device "..."", empty when no device's
+    QString element;
+    QString message;
+    QString reason; // the system's own words, empty when it gave none
+
+    QString detail() const
+    {
+        if (reason.isEmpty())
+            return message;
+        const QString text = message.endsWith(QLatin1Char('.')) ? message.chopped(1) : message;
+        return QStringLiteral("%1 (%2).").arg(text, reason);
+    }
+    QString whileRunning() const
+    {
+        if (device.isEmpty())
+            return QStringLiteral("%1: %2").arg(element, message);
+        return QStringLiteral("%1 failed: %2").arg(device, detail());
+    }
+    QString atStart() const
+    {
+        if (device.isEmpty())
+            return QStringLiteral("The capture devices could not be started. %1: %2").arg(element, detail());
+        return QStringLiteral("%1 could not be started: %2").arg(device, detail());
+    }
+};
+
+// The first error of a live pipeline; those after it mostly follow from it.
+// Written on whatever thread posts the error.
+struct FirstError {
+    std::mutex mutex;
+    std::optional<ErrorReport> report;
+};
+
+// The device whose source obj is or lies in, empty when it is none's.
+QString deviceOf(GstObject* obj)
+{
+    for (GstObject* o = obj; o; o = GST_OBJECT_PARENT(o))
+        if (const auto* label = static_cast<const char*>(g_object_get_data(G_OBJECT(o), kDeviceKey)))
+            return QString::fromUtf8(label);
+    return {};
+}
+
+ErrorReport reportOf(GstObject* source, const GError* err, const gchar* debug)
+{
+    ErrorReport report;
+    report.device = deviceOf(source);
+    report.element = QString::fromUtf8(GST_OBJECT_NAME(source));
+    report.message = QString::fromUtf8(err ? err->message : "error");
+    if (const int code = systemErrorIn(debug, {EBUSY, EACCES, EPERM, ENOENT, ENODEV, ENXIO, EIO, ENOSPC,
+                                               EMFILE, ENFILE, ENOMEM}))
+        report.reason = QString::fromUtf8(g_strerror(code));
+    return report;
+}
+
+void keepFirstError(GstElement* pipeline)
+{
+    g_object_set_data_full(G_OBJECT(pipeline), kFirstErrorKey, new FirstError,
+                           [](gpointer p) { delete static_cast<FirstError*>(p); });
+}
+
+// Does nothing for a pipeline that keeps no first error.
+void noteFirstError(GstObject* source, const ErrorReport& report)
+{
+    GstObject* top = source;
+    while (GST_OBJECT_PARENT(top))
+        top = GST_OBJECT_PARENT(top);
+    auto* first = static_cast<FirstError*>(g_object_get_data(G_OBJECT(top), kFirstErrorKey));
+    if (!first)
+        return;
+    std::lock_guard lock(first->mutex);
+    if (!first->report)
+        first->report = report;
+}
+
+std::optional<ErrorReport> firstErrorOf(GstElement* pipeline)
+{
+    auto* first = static_cast<FirstError*>(g_object_get_data(G_OBJECT(pipeline), kFirstErrorKey));
+    if (!first)
+        return std::nullopt;
+    std::lock_guard lock(first->mutex);
+    return first->report;
+}
+
+// Adds a capture device's source to bin, labelled for the errors it posts:
+// the built-in test element when testFactory is given, else the device's own.
+GstElement* addSource(GstElement* bin, const char* testFactory, GstDevice* device, const QString& label,
+                      QString& error)
+{
+    GstElement* src = nullptr;
+    if (testFactory) {
+        src = addElement(bin, testFactory, error);
+    } else {
+        src = gst_device_create_element(device, nullptr);
+        if (src)
+            gst_bin_add(GST_BIN(bin), src);
+        else
+            error = QStringLiteral("%1 cannot be opened.").arg(label);
+    }
+    if (src)
+        g_object_set_data_full(G_OBJECT(src), kDeviceKey, g_strdup(label.toUtf8().constData()), g_free);
+    return src;
+}
 
 void selectV4l2Input(const QString& path, int input)
 {
@@ -289,6 +408,8 @@
 bool GstCaptureEngine::failStart(const QString& message)
 {
     m_lastError = message;
+    // An earlier failure's reason is not this one's.
+    m_lastErrorReason.clear();
     qCWarning(lcCapture).noquote() << message;
     teardownLive();
     return false;
@@ -347,21 +468,15 @@
     m_pipeline.reset(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new("orvanta-live"))));
     GstElement* p = m_pipeline.get();
 
-    GstElement* src = nullptr;
-    if (vdev->testPattern) {
-        src = addElement(p, "videotestsrc", error);
-        if (src)
-            g_object_set(src, "is-live", TRUE, nullptr);
-    } else {
+    const QString videoLabel = QStringLiteral("The video device \"%1\"").arg(vdev->name);
+    if (!vdev->testPattern)
         selectV4l2Input(vdev->devicePath, m_config.videoInput);
-        src = gst_device_create_element(vdev->device.get(), nullptr);
-        if (src)
-            gst_bin_add(GST_BIN(p), src);
-        else
-            error = QStringLiteral("The video device \"%1\" cannot be opened.").arg(vdev->name);
-    }
+    GstElement* src = addSource(p, vdev->testPattern ? "videotestsrc" : nullptr, vdev->device.get(),
+                                videoLabel, error);
     if (!src)
         return failStart(error);
+    if (vdev->testPattern)
+        g_object_set(src, "is-live", TRUE, nullptr);
 
     m_sourceIsJpeg = fmt.isJpeg();
     m_sourcePixelFormat = fmt.pixelFormat;
@@ -424,8 +539,8 @@
                                  : linkChain({src, srcCaps, rate, rateCaps, m_videoTee});
     linked = linked && linkChain({m_videoTee, pq, deint, conv, sink});
     if (!linked)
-        return failStart(QStringLiteral("The video device \"%1\" does not offer the chosen format %2.")
-                             .arg(vdev->name, fmt.label()));
+        return failStart(
+            QStringLiteral("%1 does not offer the chosen format %2.").arg(videoLabel, fmt.label()));
 
     m_audioTee = nullptr;
     m_level = nullptr;
@@ -433,19 +548,12 @@
         const AudioFormat af = (m_config.audioFormat >= 0 && m_config.audioFormat < adev->formats.size())
                                    ? adev->formats[m_config.audioFormat]
                                    : adev->formats.value(0, AudioFormat{});
-        GstElement* asrc = nullptr;
-        if (adev->testTone) {
-            asrc = addElement(p, "audiotestsrc", error);
-            if (asrc)
-                g_object_set(asrc, "is-live", TRUE, "freq", 440.0, "volume", 0.3, "samplesperbuffer",
-                             std::max(1, af.rate / 50), nullptr);
-        } else {
-            asrc = gst_device_create_element(adev->device.get(), nullptr);
-            if (asrc)
-                gst_bin_add(GST_BIN(p), asrc);
-            else
-                error = QStringLiteral("The audio device \"%1\" cannot be opened.").arg(adev->name);
-        }
+        const QString audioLabel = QStringLiteral("The audio device \"%1\"").arg(adev->name);
+        GstElement* asrc = addSource(p, adev->testTone ? "audiotestsrc" : nullptr, adev->device.get(),
+                                     audioLabel, error);
+        if (asrc && adev->testTone)
+            g_object_set(asrc, "is-live", TRUE, "freq", 440.0, "volume", 0.3, "samplesperbuffer",
+                         std::max(1, af.rate / 50), nullptr);
         GstElement* aconv = addElement(p, "audioconvert", error);
         GstElement* ares = addElement(p, "audioresample", error);
         GstElement* acaps =
@@ -476,10 +584,11 @@
                      guint64(100 * GST_MSECOND), nullptr);
         if (!linkChain({asrc, aconv, ares, acaps, vol, m_audioTee}) ||
             !linkChain({m_audioTee, aq, m_level, asink}))
-            return failStart(
-                QStringLiteral("The audio device \"%1\" does not offer %2.").arg(adev->name, af.label()));
+            return failStart(QStringLiteral("%1 does not offer %2.").arg(audioLabel, af.label()));
     }
     m_shared->levelsOn = m_config.vuMeter != VuMeterMode::Disabled;
+    // Before the handler: a start that fails tells what was posted first.
+    keepFirstError(m_pipeline.get());
     installBusHandler(m_pipeline.get(), m_shared, m_liveGeneration, false);
     return true;
 }
@@ -596,7 +705,12 @@
             dropUnwrittenTake(m_rec->take);
         m_rec.reset();
         // Stopped takes had their pipeline running: only a fresh one fails here.
-        return failStart(QStringLiteral("The capture devices could not be started."));
+        // Read first: the error goes with the pipeline.
+        const std::optional<ErrorReport> error = firstErrorOf(m_pipeline.get());
+        failStart(error ? error->atStart() : QStringLiteral("The capture devices could not be started."));
+        if (error)
+            m_lastErrorReason = error->reason;
+        return false;
     }
     if (m_state == CaptureState::Down)
         m_state = CaptureState::Preview;
@@ -721,9 +835,9 @@
         gst_message_parse_error(msg, &err, &debug);
         const bool noSpace = fileCannotGrow(err, debug);
         const bool flowFailed = err && err->domain == GST_STREAM_ERROR;
-        const QString text =
-            QStringLiteral("%1: %2").arg(QString::fromUtf8(GST_OBJECT_NAME(GST_MESSAGE_SRC(msg))),
-                                         QString::fromUtf8(err ? err->message : "error"));
+        const ErrorReport report = reportOf(GST_MESSAGE_SRC(msg), err, debug);
+        noteFirstError(GST_MESSAGE_SRC(msg), report);
+        const QString text = report.whileRunning();
         qCWarning(lcCapture).noquote() << "error" << text << (debug ? debug : "");
         const int inRec = recordingBinOf(GST_MESSAGE_SRC(msg));
         g_clear_error(&err);
